The prognosis tests leave parts of the promised behaviour unchecked. No case has the system's own winning rows and public rows in the same prize class, although that is the usual situation in a real week. No case shows own rows bringing an amount below the 15 kr limit, a 13-right amount averaged over a moderate number of other winners, a draw without odds, or a turnover below 0. Please cover these five situations with amounts that can be worked out by hand from the rules, so that a mistake in the sharing shows up as a failing amount.

The parameterised test picks its draw with a conditional on `row.week`: `Week::Draw4900` gives `test::draw4900()`, and anything else gives `everyonePlaysOne()`. The first is a real week, whose amounts are hard to check by hand. The second is easy to check, but with the whole public on 1 in every match, all its rows have the same number right.

That uniformity is the root of the main gap. In `everyonePlaysOne()` a class holds either the whole turnover in public rows or no public row. If it holds the whole turnover, the 11-right pool is 0.078 kr per krona of turnover, so each row gets less than a krona and the amount is 0 with or without own rows. If it holds none, only own rows share the pool. Neither situation shows public and own rows being added together in a way that changes a payable amount.

The case with `mixedExampleCodes()` illustrates this. Its comment says that the system holds 1, 6, 20 and 49 rows in the classes and the public none. It pins the division by own rows well, but an implementation that used the larger of the two counts instead of their sum would give the same amounts there.

So I need a draw with a few public rows in a class that the start-up system also reaches. The class share has to be small: at 0.078 kr per krona in the 11-right pool, 15 kr per row requires public rows in that class to be at most about 0.52 % of the turnover. Putting 5 % of the public on X in two matches gives 0.05 times 0.05, which is 0.25 %, and that fits with room to spare.

With `fewPlayXInTwoMatches()` and a result of only 1s, the public's rows split into 90.25 % with 13 right, 9.5 % with 12, 0.25 % with 11 and none with 10. At a turnover of 100 000 kr, that makes 250 public rows with 11 right sharing 7 800 kr. A single extra row makes 251 and gets 31.07 kr, which is rounded down to 31.

The start-up system adds its own rows to the same result. Its first eight coupons hedge three U-matches away from the U-sign with two signs each, which gives 64 rows with 10 right. The other sixteen coupons miss two matches each, which gives 16 rows with 11 right. The 11-right amount is then 7 800 divided by 266, or 29.32, so the case expects 29. The 10-right pool of 16 250 kr goes to 64 own rows and gives 253. If public and own rows were not added, the 11-right amount would come out as 31 or far higher, so the expected 29 tells the two apart.

The same draw also gives a useful check on 13 right. With X as the result in matches 1 and 2, 0.25 % of the public has every match right, so 250 other winners are expected for a pool of 26 000 kr. `ExpectedPayout.h` describes the public's other 13-right rows as Poisson, and the average of one over one plus such a number is very nearly one over its mean, so the amount is 104. Treating the expected number like the other classes would divide by 251 and give about 103.59, which is well outside the 0.005 tolerance. The guarantee plays no part here, because the chance of no other winner is negligible at a mean of 250.

The 15 kr limit also needs a case where own rows are what bring the amount below it. On `everyonePlaysOne()` with a result of only 1s, a turnover of 3 076 kr gives an 11-right pool of 239.928 kr. One row would get 239, but the start-up system's 16 rows get 14.9955 each, so the class must pay 0. The 10-right pool of 499.85 kr over 64 rows also falls under the limit, while the 12-right pool still gives 299 to a single row.

Before that case I want the same system and result at 20 000 000 kr, next to the existing expectation for the whole public being right. The 12-right amount stays at 1 950 000, because the system has no row there and counts as one. The 11-right amount goes from 1 560 000 to 97 500, and the 10-right amount from 3 250 000 to 50 781, after rounding down 50 781.25. This makes the 16 and 64 own rows easy to recognise before the smaller numbers appear.

Two statements in `Prognosis.h` are simple to pin as well. It says that the function needs no odds, so a copy of the real week with `oddsHundredths` reset on every match must give the same four amounts as the week itself. It also says that a turnover below 0 counts as 0, so a turnover of minus 20 000 000 must give the same amounts as the existing case with turnover 0: the guarantee for 13 right and nothing for the other classes.

With four draws to choose from, the conditional in the test body no longer serves: its second branch would silently hand `everyonePlaysOne()` to any new enumerator. I move the choice into `drawFor`, a switch with one return per `Week` value, so a compiler with the usual warning enabled can point out a forgotten one. After the switch it throws `std::logic_error`, which is why `<stdexcept>` is included directly.

I considered storing a draw or a function pointer in each `PrognosisCase` instead. That would mean rewriting the existing rows of the table just to say the same thing, and `Week` already reads well there. I also considered a separate loop that recomputes the sharing rule in the test and compares it with the program. That would repeat the formula under test and could repeat its mistakes, whereas fixed amounts with the arithmetic in a comment can be checked by a reader.

Rounding deserves some care, since the three lower classes are compared exactly. Most of the new quotients lie clearly away from a whole number: 31.07, 29.32, 253.9, 50 781.25 and 299.91. The whole amounts, such as 97 500 and 16 250, come from pools that are whole kronor and are either undivided or divided by 16, which is exact in a `double`. For 13 right, the shared tolerance is enough, so the expected 0.288 for the split public stands for 26 000 over 90 250.

What the table should pin down after this is the sum of public and own rows in a class, the limit applied after the sharing, the averaging for 13 right, and the two promises about odds and negative turnover. The existing cases keep their inputs and expectations, and the new ones run through the same assertions. I leave the exact mixture of guarantee and Poisson at a mean near one aside, since its amounts are much harder to verify by hand.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 
 namespace trivane {
 namespace {
@@ -32,7 +33,42 @@
     return draw;
 }
 
-enum class Week { Draw4900, EveryonePlaysOne };
+// As everyonePlaysOne, but with 5 % of the public on X in matches 1 and 2. On a result of only
+// 1s, 90.25 % of the public's rows have 13 right, 9.5 % have 12, 0.25 % have 11 and none has 10.
+Draw fewPlayXInTwoMatches()
+{
+    Draw draw = everyonePlaysOne();
+    for (std::size_t m = 0; m < 2; ++m) {
+        draw.matches[m].publicPercent = std::array<int, 3>{95, 5, 0};
+    }
+    return draw;
+}
+
+Draw draw4900WithoutOdds()
+{
+    Draw draw = test::draw4900();
+    for (DrawMatch& match : draw.matches) {
+        match.oddsHundredths.reset();
+    }
+    return draw;
+}
+
+enum class Week { Draw4900, Draw4900WithoutOdds, EveryonePlaysOne, FewPlayXInTwoMatches };
+
+Draw drawFor(Week week)
+{
+    switch (week) {
+    case Week::Draw4900:
+        return test::draw4900();
+    case Week::Draw4900WithoutOdds:
+        return draw4900WithoutOdds();
+    case Week::EveryonePlaysOne:
+        return everyonePlaysOne();
+    case Week::FewPlayXInTwoMatches:
+        return fewPlayXInTwoMatches();
+    }
+    throw std::logic_error("a week without a draw in a test");
+}
 
 struct PrognosisCase {
     const char* name;
@@ -53,7 +89,7 @@
 TEST_P(Prognoses, giveTheAmountPerRowOfEachClass)
 {
     const PrognosisCase& row = GetParam();
-    const Draw draw = row.week == Week::Draw4900 ? test::draw4900() : everyonePlaysOne();
+    const Draw draw = drawFor(row.week);
     const Prognosis p = prognosis(row.system, resultFrom(row.result), draw, row.turnoverKronor);
     ASSERT_EQ(p.fault, ForecastFault::None);
     ASSERT_TRUE(p.perRow);
@@ -80,6 +116,13 @@
                       "22X222X1X121X",
                       21'527'062,
                       {1'276'440.64, 10'878, 505, 109}},
+        // The amounts rest on the public's shares alone.
+        PrognosisCase{"draw4900NeedsNoOdds",
+                      Week::Draw4900WithoutOdds,
+                      std::nullopt,
+                      "22X222X1X121X",
+                      21'527'062,
+                      {1'276'440.64, 10'878, 505, 109}},
         // 20 000 000 public rows with 13 right share 5 200 000 kr; the other pools go whole to
         // the one row that would win them.
         PrognosisCase{"theWholePublicRight",
@@ -88,6 +131,21 @@
                       "1111111111111",
                       20'000'000,
                       {0.26, 1'950'000, 1'560'000, 3'250'000}},
+        // The start-up system holds 16 rows with 11 right and 64 with 10 there: 1 560 000 kr over
+        // 16 rows and 3 250 000 over 64 (50 781.25).
+        PrognosisCase{"startUpSystemSharesTheLowerPools",
+                      Week::EveryonePlaysOne,
+                      test::startUpCodes(),
+                      "1111111111111",
+                      20'000'000,
+                      {0.26, 1'950'000, 97'500, 50'781}},
+        // 11 rätt: 239.928 kr would pay one row, but the system's 16 rows get 14.9955 each.
+        PrognosisCase{"ownRowsBringTheAmountUnderFifteen",
+                      Week::EveryonePlaysOne,
+                      test::startUpCodes(),
+                      "1111111111111",
+                      3'076,
+                      {0.26, 299, 0, 0}},
         // No public row with 13 right: the lone winner's guarantee. 1 950 000 kr shared by
         // 20 000 001 rows is under a krona.
         PrognosisCase{"loneWinnerGetsTheGuarantee",
@@ -122,6 +180,12 @@
                       "XXX1111111111",
                       0,
                       {10'000'000, 0, 0, 0}},
+        PrognosisCase{"turnoverBelowZeroCountsAsNone",
+                      Week::EveryonePlaysOne,
+                      std::nullopt,
+                      "XXX1111111111",
+                      -20'000'000,
+                      {10'000'000, 0, 0, 0}},
         // The system holds 1, 6, 20 and 49 rows in the classes and the public none: 97 500 kr
         // over 6 rows, 78 000 over 20 and 162 500 over 49 (3 316.3).
         PrognosisCase{"ownRowsShareThePool",
@@ -129,7 +193,30 @@
                       test::mixedExampleCodes(),
                       "11X211XX22XX1",
                       1'000'000,
-                      {10'000'000, 16'250, 3'900, 3'316}}),
+                      {10'000'000, 16'250, 3'900, 3'316}},
+        // 11 rätt: 7 800 kr shared by 250 public rows and the one row: 31.07.
+        PrognosisCase{"oneRowSharesWithThePublic",
+                      Week::FewPlayXInTwoMatches,
+                      std::nullopt,
+                      "1111111111111",
+                      100'000,
+                      {0.288, 0, 31, 16'250}},
+        // 11 rätt: the same 250 public rows and 16 of the system's: 29.32. The 64 rows with 10
+        // right have 16 250 kr to themselves: 253.9.
+        PrognosisCase{"systemSharesWithThePublic",
+                      Week::FewPlayXInTwoMatches,
+                      test::startUpCodes(),
+                      "1111111111111",
+                      100'000,
+                      {0.288, 0, 29, 253}},
+        // 26 000 kr and 250 others expected with 13 right: the average over their Poisson number
+        // is 26 000 / 250, not 26 000 / 251.
+        PrognosisCase{"thirteenRightIsAveragedOverTheOthers",
+                      Week::FewPlayXInTwoMatches,
+                      std::nullopt,
+                      "XX11111111111",
+                      100'000,
+                      {104, 0, 0, 16'250}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 struct FaultCase {
